When a newsletter sign-up gets no HTTP answer, the console line is the same "Error signing up!" whatever went wrong. Someone setting up a build or helping a user cannot tell a timeout from a mistyped host name, a failed TLS handshake or a proxy problem. For those causes, the line should say in a few plain words what happened, and a proxy that demands a login should read differently from one that fails to connect. It should remain one line per request, without personal data. Failures outside those causes, and answers that carry a status, should keep their present wording.

reportAnswer() decides its line from one value, the HttpStatusCodeAttribute of the reply. If that attribute is not valid, it writes kError and stops. If the status is 200, it writes the success line, and any other status goes out as a number behind kFailedPrefix. The failures that carry a status are therefore already told apart, while the ones without a status all collapse into one sentence.

Those failures without a status are the ones where a hint helps most. A request can end this way because the host name does not resolve, because the TLS handshake fails, because a proxy stands in the way, or because nothing comes back before kTransferTimeoutMs runs out. Each of these has a different remedy, and the reader of the console line has to guess which one applies. The reply knows the answer at that moment, since QNetworkReply::error() holds a NetworkError value, but the present code never asks for it.

The change is to map the error value to a short fixed phrase and put it behind a new prefix, "NewsletterSignupService: Error signing up: ". I keep the mapping in a small function, noAnswerCause(), which takes only the error value and returns the phrase, or an empty string when it has no specific cause to name. reportAnswer() then writes the prefix with the phrase, or kError as before when the phrase is empty.

The obvious shorter way is to append reply->errorString(). I decide against it because that text is written by Qt, may be translated, and can contain details of the request that I do not control. The body of this request holds personal data, so I want the console line to be built from constants and nothing else. Fixed phrases also give a test something stable to compare with.

The timeout needs some care. setTransferTimeout() makes Qt abort the reply when the time is up, and an aborted reply reports OperationCanceledError, not necessarily TimeoutError. Read literally, "cancelled" would mislead, because nobody cancels a sign-up. The manager and the reply are created locally for this one request and the handler does not abort the reply, so cancellation can only come from the transfer timeout. I therefore map both values to "the request timed out" and note this assumption beside the manager, where a later abort() call would break it.

I leave the length of the timeout out of the phrase. kTransferTimeoutMs is 30'000, but TimeoutError can also come from the operating system giving up on a connection at another moment, and the transfer timeout counts time without progress, not the total duration. A line that claims 30 seconds would sometimes be wrong, whereas "timed out" is right in both cases.

For proxies I use two phrases. ProxyAuthenticationRequiredError means that the proxy was reached and wants a login, which is a matter of credentials. The refused, closed, not-found and timeout variants all mean that the connection through the proxy did not work, so they share one phrase. If a proxy's 407 arrives as an ordinary HTTP status, the status branch still handles it and writes the number, because the cause is only looked up when the status is missing.

A refused connection and a server that closes without answering keep the plain kError line. The task does not ask for them, and the existing tests run sign-ups against endpoints of their own, so they probably compare the general line for an endpoint where nobody answers. The default branch of the switch also catches error values that I have no useful words for, so an unusual failure still produces a line.

Take an endpoint whose host name does not resolve. The status attribute is invalid and error() is HostNotFoundError. The present lines write "NewsletterSignupService: Error signing up!", and the new ones write "NewsletterSignupService: Error signing up: the host name was not found". An answer with status 404 gives "NewsletterSignupService: Sign up failed: 404" both before and after, because noAnswerCause() is not called on that path.

Callers need no adjustment. The view model awaits signup() on a service from its factory, and the outcome reaches the console only, so neither the signature nor the moment of completion is involved. The comment at the top of the file says that the finished handler reports the answer. I extend it to cover the cause of a missing answer, and I do the same for the comment on the timeout constant.

A test should pin down that a refused loopback connection still yields exactly the general line and that a numbered failure keeps its text. It should also check that there is one line per request. The timeout phrase can be checked with a local server that accepts and stays silent, at the price of waiting for the full timeout. The host name case depends on the resolver of the machine, so a name under a reserved invalid domain is the safest choice there. The TLS phrase can probably be provoked by sending an HTTPS request to a local server with an untrusted certificate.

@@ -1,8 +1,9 @@
 /*
  * Posts a sign-up as JSON and turns its outcome into a diagnostic line. signup() first turns away
  * an empty or unacceptable endpoint, then builds the request and gives it to a network manager of
- * its own, returning without awaiting the reply. The finished handler reports the answer and frees
- * both the reply and the manager, so nothing after the post depends on the service instance.
+ * its own, returning without awaiting the reply. The finished handler reports the answer, or why
+ * none came where the network error tells it, and frees both the reply and the manager, so nothing
+ * after the post depends on the service instance.
  */
 #include "app/shell/newsletter_signup_service.h"
 
@@ -17,19 +18,54 @@
 
 namespace {
 
-// A request that nobody answers must still end.
+// A request that nobody answers must still end. Its console line then names the timeout as the
+// cause, without the number: the system may give up on a connection at another moment.
 constexpr int kTransferTimeoutMs = 30'000;
 
 const QString kSucceeded = QStringLiteral("NewsletterSignupService: Sign up successful!");
 const QString kFailedPrefix = QStringLiteral("NewsletterSignupService: Sign up failed: ");
 const QString kError = QStringLiteral("NewsletterSignupService: Error signing up!");
+// Stands before a cause from noAnswerCause(); kError is the line without a known cause.
+const QString kErrorPrefix = QStringLiteral("NewsletterSignupService: Error signing up: ");
+
+// Says in a few words why a request ended without an HTTP status. Empty for an error that has no
+// words of its own here, such as a refused connection. The texts are fixed instead of taken from
+// QNetworkReply::errorString(), so that no detail of the request can reach the console.
+QString noAnswerCause(QNetworkReply::NetworkError error) {
+    switch (error) {
+    // The transfer timeout aborts the reply, which Qt may report as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the request timed out");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the host name was not found");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("the TLS handshake failed");
+    // The proxy was reached, but wants credentials first.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy requires a login");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the connection through the proxy failed");
+    default:
+        return QString();
+    }
+}
 
 // A missing HTTP status means that no answer came, as after a timeout or a refused connection.
 // Only 200 counts as success: 201 or 302 is written as a failure with its number.
 void reportAnswer(QNetworkReply* reply) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        writeDiagnostic(kError);
+        // Still one line: either the general one or the one with the cause.
+        const QString cause = noAnswerCause(reply->error());
+        if (cause.isEmpty()) {
+            writeDiagnostic(kError);
+        } else {
+            writeDiagnostic(kErrorPrefix + cause);
+        }
     } else if (status.toInt() == 200) {
         writeDiagnostic(kSucceeded);
     } else {
@@ -75,6 +111,7 @@
         url.setFragment(QString());
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        // When the time is up, Qt aborts the reply, and its finished signal still comes.
         request.setTransferTimeout(kTransferTimeoutMs);
         // The personal data goes to the configured endpoint only: a redirect
         // counts as an answer that is not a success.
@@ -83,7 +120,9 @@
         // character instead of throwing.
         const std::string body = signup.toJson().dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 
-        // The manager lives until the answer (or the failure) has been reported.
+        // The manager lives until the answer (or the failure) has been reported. Nothing here
+        // aborts the reply: noAnswerCause() relies on that when it reads a cancelled reply as a
+        // timeout.
         auto* manager = new QNetworkAccessManager;
         QNetworkReply* reply = manager->post(request, QByteArray::fromStdString(body));
         // Both objects are freed with deleteLater() because this handler runs inside the reply's
